The sort tests claim that number keys order a task list by the records' place in memory and not by the number held. For the id this is not shown. The ids rise in memory order, so a sort by value passes too, both by key and by row index. The number test also leaves many number fields untouched, although its comment says that the values fall. Make these tests fail if any number field, the id included, is sorted by its value, and cover row 0 descending as well. The library's behaviour stays as it is.

ANumberSortsByPlaceInMemoryAndNotByValue is meant to tell two orders apart: the order of the records' addresses and the order of the numbers they hold. It does this by giving the fields values that fall while the addresses rise. The loop does so for seven fields only: Backend, State, Type, Listable, Owner, RunHour and StartYear. The ID is not among them, and it is the one number that already has a value rising in memory order, because each ID is the record's index.

For the key "id" this makes the check empty. The list is linked as 2, 0, 3, 1 and the IDs are 0, 1, 2, 3 in memory. An ascending sort by address gives 0, 1, 2, 3, and an ascending sort by value gives 0, 1, 2, 3 as well. Descending, both give 3, 2, 1, 0. The test name promises a distinction that this key never gets, so a library that began to compare ids by value would pass unnoticed.

TheIndexIsTheRowOfTheFieldTable has the same weakness. It sorts by row 19 and then by row 0, and its comment says that row 0 sorts by ID, which restores memory order. The outcome is right, but the explanation is wrong. The library's public header says that numbers and enumerations are sorted by the records' addresses, not by the value. The comment goes unchallenged because the two orders coincide here.

The other fields that the loop omits are less serious. They are probably all zero, since the records should come value-initialised from makeList. A stable ascending sort by value would then leave 2, 0, 3, 1, which the test already rejects. Still, the comment about values falling from 9 to 6 does not hold for them, and the check rests on ties instead of on a real conflict between value and address. I want the same falling values in every number field, so that one argument covers them all.

The obstacle is that ids() reads the ID to report where a record sits. Once the IDs fall, ids() returns 9, 8, 7, 6 for a list in memory order. I could write those numbers as the expected result, but the reader would then have to translate them back into positions. I prefer a second accessor, places(), which subtracts the start of the array from each record's pointer. It does not depend on any field, so a test may fill the ID like every other number.

I also consider making ids() itself use the pointers. That would keep a single accessor, but its name would then be false, and renaming it would touch many tests that have no problem. The text key tests compare names or other text, so the rising IDs do them no harm. ids() therefore stays as it is, and only its comment has to say that the result means array indices as long as the IDs are the ones that makeList gave.

Both affected tests need the falling values, so the filling moves into the fixture as fillNumbersFalling(). It walks the list and derives each value from the record's place in the array, not from its place in the list, so the result is the same whichever way the list is linked. It sets the thirteen signed fields and the eight unsigned ones of the record. The value is 9 minus the place, which stays positive for a list of up to nine records. The two tests use four and three records.

With the new values, the number test holds 9, 8, 7, 6 in the ID of records 0 to 3. A sort by address still gives the places 0, 1, 2, 3 ascending and 3, 2, 1, 0 descending. A sort by value would give 3, 2, 1, 0 ascending and 0, 1, 2, 3 descending, so both checks now fail for it. The list is still relinked to 2, 0, 3, 1 before each pass, so neither result can be left over from the starting order.

In the row test the three records hold the IDs 9, 8 and 7. Row 19 sorts the names "c", "a", "b" into the places 1, 2, 0, as before. Row 0 ascending then has to give 0, 1, 2, where a sort by value would give 2, 1, 0. I add a descending pass on row 0, which has to give 2, 1, 0. It confirms that the direction reaches the number comparison through the row entry point too, and it starts from the opposite order, so a call that did nothing would be caught.

No check becomes weaker. The expected sequences in the number test are the same as now, only read through pointers instead of IDs, and the key stays in each failure message. The library needs no change, because its documented behaviour is exactly what the sharpened tests expect.

@@ -77,6 +77,27 @@
     linkInOrder(order);
   }
 
+  // Gives every number field of the record at place i, its ID included, the value 9 - i. The
+  // values then fall while the addresses rise, so sorting by value and sorting by address give
+  // opposite orders. Meant for lists of up to nine records; ids() no longer tells their places.
+  void fillNumbersFalling() {
+    for (ZELO_SCHED_TASK *task = head_; task != nullptr; task = task->next) {
+      const auto falling = static_cast<int32_t>(9 - (task - tasks_.get()));
+      for (int32_t *field :
+           {&task->ID, &task->Backend, &task->State, &task->Type, &task->SimpleEditForm,
+            &task->Listable, &task->CanEditName, &task->CanEditOwner, &task->CanRunAppSameTime,
+            &task->CanRunTaskSameTime, &task->CanRunFromUI, &task->CanDeleteFromUI,
+            &task->CanEditFromUI}) {
+        *field = falling;
+      }
+      for (uint32_t *field : {&task->Owner, &task->StartYear, &task->StartMonth, &task->StartDay,
+                              &task->RunHour, &task->RunMin, &task->RepeatHour,
+                              &task->LastWorkHour}) {
+        *field = static_cast<uint32_t>(falling);
+      }
+    }
+  }
+
   // Threads the records through their next pointers in the given order of indices, keeping a
   // pointer to the last link so no case is needed for the head. For example, {2, 0, 3, 1} gives
   // head_ -> tasks_[2] -> tasks_[0] -> tasks_[3] -> tasks_[1] -> null.
@@ -90,12 +111,22 @@
     *end = nullptr;
   }
 
-  // Walks the list from head_ and collects the IDs; because each ID is the record's index, the
-  // result is the list order as array indices.
+  // Walks the list from head_ and collects the IDs; as long as each ID is the record's index, as
+  // makeList sets it, the result is the list order as array indices.
   std::vector<int> ids() const {
     std::vector<int> found;
     for (const ZELO_SCHED_TASK *task = head_; task != nullptr; task = task->next) {
       found.push_back(task->ID);
+    }
+    return found;
+  }
+
+  // The list order as array indices, taken from the addresses of the records and not from any
+  // field, so it holds whatever the IDs are.
+  std::vector<int> places() const {
+    std::vector<int> found;
+    for (const ZELO_SCHED_TASK *task = head_; task != nullptr; task = task->next) {
+      found.push_back(static_cast<int>(task - tasks_.get()));
     }
     return found;
   }
@@ -192,25 +223,16 @@
     // The list is linked out of memory order, so a result of 0, 1, 2, 3 cannot come from the
     // starting order.
     linkInOrder({2, 0, 3, 1});
-    for (size_t i = 0; i < 4; ++i) {
-      ZELO_SCHED_TASK &task = tasks_[i];
-      // Values fall from 9 to 6 in memory order, so sorting by value would give 3, 2, 1, 0
-      // ascending, the opposite of the order expected.
-      const auto falling = static_cast<int32_t>(9 - i);
-      for (int32_t *field : {&task.Backend, &task.State, &task.Type, &task.Listable}) {
-        *field = falling;
-      }
-      for (uint32_t *field : {&task.Owner, &task.RunHour, &task.StartYear}) {
-        *field = static_cast<uint32_t>(falling);
-      }
-    }
+    // Values fall from 9 to 6 in memory order, so sorting by value would give 3, 2, 1, 0
+    // ascending, the opposite of the order expected.
+    fillNumbersFalling();
     EXPECT_EQ(ZELOSchedTaskListSort(&head_, key, kAscending), 0) << key;
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3})) << key;
+    EXPECT_EQ(places(), (std::vector<int>{0, 1, 2, 3})) << key;
     // Relinking before the descending pass keeps it from starting on a list that is already
     // sorted.
     linkInOrder({2, 0, 3, 1});
     EXPECT_EQ(ZELOSchedTaskListSort(&head_, key, kDescending), 0) << key;
-    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1, 0})) << key;
+    EXPECT_EQ(places(), (std::vector<int>{3, 2, 1, 0})) << key;
   }
 }
 
@@ -230,12 +252,16 @@
 
 TEST_F(SchedTaskListSortTest, TheIndexIsTheRowOfTheFieldTable) {
   makeList({"c", "a", "b"});
-  // Row 19 sorts by name like the "name" key; row 0 then sorts by ID, which here restores memory
-  // order.
+  fillNumbersFalling();
+  // Row 19 sorts by name like the "name" key.
   EXPECT_EQ(ZELOSchedTaskListSortEx(&head_, kRowOfName, kAscending), 0);
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 0}));
+  // Row 0 is the id, a number, so it sorts by address like the "id" key. The IDs are 9, 8 and 7,
+  // so sorting by value would give the opposite order in both directions.
   EXPECT_EQ(ZELOSchedTaskListSortEx(&head_, kRowOfId, kAscending), 0);
-  EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ZELOSchedTaskListSortEx(&head_, kRowOfId, kDescending), 0);
+  EXPECT_EQ(places(), (std::vector<int>{2, 1, 0}));
 }
 
 // Sorting changes only the links; each record stays in its array slot with its own name.
